When the settings file cannot be read or saved, the engine log says nothing, so lost settings leave no clue to the cause. Loading and saving should log what went wrong, naming the file and the step that failed. A successful load should log how many lines were kept and how many were dropped for lacking '='. Results and file contents must stay as they are.

LoadSettingsFile treats three situations alike. A stream that could not be created, a file that did not open and a file that was really empty all end with an empty line list and a return of true. SaveSettingsFile does return false on failure, but that one value covers an empty path, a missing stream, a temporary file that did not open, and a failed write, close or rename. A section object saves from its destructor, which has no way to hand a result to its user, so most failed saves probably pass unnoticed. The log is the natural place for the cause.

I want the messages inside these two functions, because only they know which step failed. Logging in the destructor would cover just one route to a save and could say no more than "failed". Changing the return type to an error code would affect callers for something that is purely diagnostic. The engine's log functions already suit this: information and warnings reach stderr only when TOVREL_LOG is set, so a normal run stays quiet.

The severity needs some care. A first start normally has no settings file, so a failed open while loading is information, whereas a null stream means that memory ran out and deserves a warning. Failed saves are warnings throughout. Dropped lines are also just information, since text written through WriteInfoLine holds no '=' and is expected to disappear on the next load. Take a file with the lines "[Video]", "Mode=1" and "MMX Present". Today the list ends up with two lines and nothing mentions the third. With the change the list is the same, and the log reports 2 lines loaded and 1 dropped. Blank lines that are skipped stay out of the dropped count, because they carry no content.

In the save path, a write failure may well be followed by a close failure with the same cause. I therefore report the close only while ok is still true, which gives one message per failed save and names the first step that failed. The rename is a standard library call, so errno can explain it, provided it is read before std::remove runs. If the rename is refused for lack of permission, today's code removes the temporary file and returns false in silence. Afterwards it does the same, but first logs the temporary file's name and the system's text, typically "Permission denied". For the stream operations I name only the step, as I have not checked whether they leave errno meaningful.

Existing tests should pass as they are, since every return value and the order of file operations remain. A useful new test would set TOVREL_LOG before the first log call, because the variable is read once, and capture stderr. It should pin down one warning for a save with an empty path, and the two counts for a load like the one above.

@@ -8,9 +8,11 @@
 #include "Kordwell/app/KWSettingsFile.h"
 
 #include "Kordwell/app/KWAppCreation.h"
+#include "Kordwell/core/KWLog.h"
 #include "Kordwell/core/KWStaticOrder.h"
 #include "Kordwell/files/KWFileStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,15 +66,26 @@
         // Starting as true drops blank lines at the top of the file; later runs of blanks shrink
         // to one.
         bool previousEmpty = true;
+        int dropped = 0;
         while (stream->ReadLine(line)) {
             const bool empty = line.IsEmpty();
             if (empty && previousEmpty) continue;
             previousEmpty = empty;
             // Only headers, blanks and lines with '=' are kept. Information lines hold no '=', so
             // they do not come back from a load.
-            if (!empty && line[0] != '[' && line.Find('=') < 0) continue;
+            if (!empty && line[0] != '[' && line.Find('=') < 0) {
+                ++dropped;
+                continue;
+            }
             g_SettingsLines.Add(line);
         }
+        KWLogInfo("Settings file '%s': %d lines loaded, %d without '=' dropped",
+                  g_SettingsPath.Text(), g_SettingsLines.GetCount(), dropped);
+    } else if (stream) {
+        // A first start has no settings file yet, so this is no warning.
+        KWLogInfo("Settings file '%s' did not open, defaults are used", g_SettingsPath.Text());
+    } else {
+        KWLogWarning("Settings file '%s' not read: no memory for the stream", g_SettingsPath.Text());
     }
     // Set even when the file could not be opened: the list is then empty, getters return their
     // defaults, and later sections do not try again.
@@ -83,20 +96,36 @@
 
 bool SaveSettingsFile()
 {
-    if (g_SettingsPath.IsEmpty()) return false;
+    if (g_SettingsPath.IsEmpty()) {
+        KWLogWarning("Settings not saved: the settings path is empty");
+        return false;
+    }
     // A failed write must never destroy the old file: write beside it, then rename.
     const KWString temp = g_SettingsPath + ".tmp";
     const std::unique_ptr<KWFileStream> stream(g_AppCreation.m_NewFileStream(kStreamBuffer));
-    if (!stream) return false;
-    if (!stream->Open(temp.Text(), KWFileStream::kModeWrite | KWFileStream::kModePrepare)) return false;
+    if (!stream) {
+        KWLogWarning("Settings file '%s' not saved: no memory for the stream", g_SettingsPath.Text());
+        return false;
+    }
+    if (!stream->Open(temp.Text(), KWFileStream::kModeWrite | KWFileStream::kModePrepare)) {
+        KWLogWarning("Settings not saved: '%s' did not open for writing", temp.Text());
+        return false;
+    }
     bool ok = true;
     const KWString lineEnd("\r\n");
     for (int i = 0; ok && i < g_SettingsLines.GetCount(); ++i)
         ok = stream->WriteString(g_SettingsLines[i]) && stream->WriteString(lineEnd);
+    if (!ok) KWLogWarning("Settings not saved: writing '%s' failed", temp.Text());
     // A failed close counts as a failed write, so a temporary file that may be incomplete does not
-    // replace the old one.
-    if (!stream->Close()) ok = false;
-    if (ok && std::rename(temp.Text(), g_SettingsPath.Text()) == 0) return true;
+    // replace the old one. After a failed write it is not logged again.
+    if (!stream->Close()) {
+        if (ok) KWLogWarning("Settings not saved: closing '%s' failed", temp.Text());
+        ok = false;
+    }
+    if (ok) {
+        if (std::rename(temp.Text(), g_SettingsPath.Text()) == 0) return true;
+        KWLogWarning("Settings not saved: renaming '%s' failed: %s", temp.Text(), std::strerror(errno));
+    }
     // Reached after a failed write, close or rename; the half-made copy goes and the settings file
     // stays as it was.
     std::remove(temp.Text());
